When copied grid cells contain a Unicode next-line, line-separator or paragraph-separator character, it stays in the tab-separated text. A program that breaks lines there can split the row when pasting. Each of these characters should become one space, as ordinary line breaks do.

CellsToTsv promises that a tab or line break inside a cell becomes a space, so that every cell keeps its place when pasted. FlatCell does this work, but its predicate looks at one char at a time and recognises only '\t', '\n' and '\r'. Cell texts are UTF-8, where U+0085, U+2028 and U+2029 take two or three bytes, so none of them can match. For the cell "a", U+2028, "b", the present code returns the same five bytes. A receiving program that treats U+2028 as a line break would probably start a new row in the middle of the cell.

I keep the std::replace_if call for the single-byte characters and add a search for the three encoded sequences, each replaced as a whole by one space. Adding their bytes to the existing predicate would be wrong, because other characters share those bytes. The ellipsis U+2026 is E2 80 A6, for example, and replacing its E2 or 80 would leave invalid UTF-8. Searching for the full sequence is safe in valid UTF-8, since each sequence begins with a lead byte and cannot match inside another character.

With the new code the five-byte cell becomes "a b". Two adjacent U+2028 characters become two spaces, because the search resumes at at + 1, just after the space that was written. A cell containing "\r\n" still gives two spaces, since that part of the function is the same. A cell without any of these characters comes back as it went in.

The sequences go into a small array of std::string_view, which needs its own header. The comment in GridExport.h already speaks of a line break in general, so it remains correct. Tests should cover each of the three characters inside a cell, two of them in a row, and an ellipsis that must survive byte for byte. Text on its way to the clipboard goes through CellsToTsv, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "text/Csv.h"
 
@@ -30,9 +31,21 @@
   return width;
 }
 
+// The line breaks that take several bytes in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string FlatCell(std::string cell) {
   std::replace_if(
       cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  // Replaced as whole sequences, since other characters share their bytes: U+2026 is E2 80 A6.
+  for (const std::string_view lineBreak : kMultiByteLineBreaks) {
+    std::size_t at = cell.find(lineBreak);
+    while (at != std::string::npos) {
+      cell.replace(at, lineBreak.size(), 1, ' ');
+      at = cell.find(lineBreak, at + 1);
+    }
+  }
   return cell;
 }
 
